COPCEnumGroup holds its object lock while it asks groups for their names and while it drops references to groups and to the server. Both can run foreign code, so a slow or locking group can block every other user of the enumerator, or deadlock with it. Names should be read and references dropped outside the lock. A SetGroups call that runs out of memory should also leave the previous list and position in place instead of an empty enumerator. It is acceptable that other calls may run between two names of one NextString call.

The object lock of COPCEnumGroup protects a few plain fields: the array m_groups, m_count, m_position, m_scope and the server pointer. Copying or exchanging those fields takes almost no time. The present code holds the lock for much longer than that, because it calls into other objects from inside the locked region.

SetGroups is the clearest case. It takes the lock, calls ReleaseGroups, and then calls GetName on each group it was given, all under the same lock. NextString does something similar: its lock is taken in the first statement and lasts until return, so each GetName and each Release of a group in the loop runs inside it. SetServer assigns m_server under the lock, and that assignment drops the reference to the old server.

The trouble is that these calls run code the enumerator does not control. GetName probably takes a lock of the group, which I still have to check in the group class. If it does, one thread in NextString holds the enumerator's lock and waits for the group's lock. If a second thread holds the group's lock and calls the enumerator, neither can go on. The object lock is recursive, but that only helps a single thread that comes back to itself.

Release is no safer than GetName. When ReleaseGroups drops the last reference to a group, the group's whole destruction runs inside the enumerator's lock. The same holds for the old server in SetServer. Even without a deadlock, everyone else who needs the lock waits for work that has nothing to do with the enumerator's fields.

SetGroups has a second weakness with the same cause. It releases the old list first and builds the new one afterwards, and its comment says that a failure from there on leaves an empty enumerator. Suppose the enumerator lists A and B at position 1, and SetGroups is called with C while TaskAllocArray returns null. Today the caller gets E_OUTOFMEMORY, m_count is 0 and m_position is 0, so A and B are lost. A null entry in the argument array, by contrast, leaves the enumerator unchanged.

Both weaknesses go away if SetGroups prepares the new list completely before it takes the lock. The names are read, the array is allocated and the new references are taken while the fields are untouched. Then a short locked block swaps the array and the count and sets the position to 0. In the example above, the failing call still answers E_OUTOFMEMORY, but the enumerator keeps A and B at position 1.

After the swap, the local variables hold the old array and its count, and they are released once the block has ended. This also means that a group present in both lists gets its new reference before it loses the old one. The call with a count of 0 needs no early return any more: kept stays empty, no array is allocated, and null and 0 are swapped in. A list made up only of "$$" groups takes the same path. Of five groups with one named "$$x", four are still stored.

ReleaseGroups requires that its caller holds the lock, which is exactly the condition I want to drop. I replace it with a small function in the anonymous namespace that takes an array and a count and touches no member. It can therefore work on a list that has already been detached. It accepts null with a count of 0, because the loop does not run and CoTaskMemFree accepts null.

FinalRelease uses the same function. No client should be able to reach the object by then, so contention is not the concern there, but I want one rule for the whole class. It detaches the groups and the server under the lock and then releases the groups. The local server pointer gives up its reference on return, so the present order, groups before server, is kept. A second pass would find empty fields and do nothing.

For SetServer, I put the new server into a local ComPtr and swap it with m_server. The local is declared before the lock, so it is destroyed after the lock, and the old server's reference is dropped outside. The interface accepts a null server, and that still works, because the swap then simply stores a null pointer.

NextString needs a choice. One way is to collect the whole batch under one lock hold and read the names afterwards. That keeps a batch contiguous, but it needs a temporary buffer, and with it a new out-of-memory failure. It also moves the position past the whole batch before the first name is read. Today a failing GetName leaves the position just after the group that failed, and restoring that from a batch means correcting a position that another thread may have changed in the meantime.

I therefore take the lock once per entry, only for the scope test and the step to the next group. The reference taken by that step keeps the group alive while its name is read without the lock. With groups A, B and C and a request for two names, the caller gets A and B, S_OK and position 2, as before. If GetName fails for B, the name of A is freed, the fetched count stays 0, the error is returned, and the next call starts at C, also as before.

The price is that one NextString call is no longer atomic towards other threads. Two threads that each ask for two names out of four can now get A and C, and B and D, where today each gets two neighbours. Each group still goes to exactly one of them. If another thread resets the enumerator in the middle of a call, a name can appear twice in the batch. The server object and the groups fill an enumerator before a client gets it, so a SetGroups in the middle of a client's call should not occur in practice. I accept this, because sharing one position between threads gives little order to rely on anyway.

A test should use a fake group whose GetName, while it runs, lets a second thread call Reset on the enumerator and waits for it with a time limit. Under the present lines the second thread blocks, and under the new ones it finishes. This should be checked from both SetGroups and NextString. A fake group that does the same in its last Release covers the replaced list. Another case should make the array allocation in SetGroups fail and check that the old names still come out from the old position. The case of a failing GetName in the middle of a batch should pin the position, the fetched count of 0 and the nulled entries.

@@ -4,6 +4,8 @@
  * forward their calls to it, so a step through one interface also moves the other. A new
  * enumerator is filled through SetServer, SetGroups, SetPosition and SetScope. SetPosition has to
  * follow SetGroups, which sets the position back to 0, and Next fails until a valid scope is set.
+ * Group names are read, and references to groups and the server are given up, outside the lock,
+ * because both can run code of other objects.
  */
 #include "RuntimeLIB/da/OPCEnumGroup.h"
 
@@ -15,9 +17,20 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+void ReleaseGroupArray(IOPCInternalGroup** groups, LONG count) noexcept
+{
+    // Works on a list already detached from the enumerator, so the caller need not hold the lock:
+    // the last Release of a group destroys it. Null with a count of 0 is harmless, since
+    // CoTaskMemFree accepts null.
+    for (LONG i = 0; i < count; ++i)
+        groups[i]->Release();
+    CoTaskMemFree(groups);
+}
 
 bool IsInternalName(LPCWSTR name)
 {
@@ -50,20 +63,17 @@
     // released.
     m_unknownTearOff.Reset();
     m_stringTearOff.Reset();
-    zrl::CriticalSectionLock lock(ObjectCriticalSection());
-    ReleaseGroups();
-    m_server.Release();
-}
-
-void COPCEnumGroup::ReleaseGroups() noexcept
-{
-    // The caller holds the lock. Exactly m_count entries hold a reference, and clearing both
-    // fields afterwards makes a second call harmless, since CoTaskMemFree accepts null.
-    for (LONG i = 0; i < m_count; ++i)
-        m_groups[i]->Release();
-    CoTaskMemFree(m_groups);
-    m_groups = nullptr;
-    m_count = 0;
+    IOPCInternalGroup** groups = nullptr;
+    LONG count = 0;
+    zrl::ComPtr<IOPCInternalServer> server;
+    {
+        zrl::CriticalSectionLock lock(ObjectCriticalSection());
+        std::swap(m_groups, groups);
+        std::swap(m_count, count);
+        std::swap(m_server, server);
+    }
+    // The groups go first; the local pointer gives up the server on return.
+    ReleaseGroupArray(groups, count);
 }
 
 bool COPCEnumGroup::ListsNothing() const noexcept
@@ -90,9 +100,13 @@
 
 HRESULT COPCEnumGroup::SetServer(IOPCInternalServer* server)
 {
+    // Declared before the lock and so destroyed after it: following the swap it holds the old
+    // server, whose last Release must not run under the lock.
+    zrl::ComPtr<IOPCInternalServer> exchanged;
+    exchanged = server;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     // Only Clone uses the server; without one it returns E_FAIL.
-    m_server = server;
+    std::swap(m_server, exchanged);
     return S_OK;
 }
 
@@ -105,13 +119,8 @@
     for (LONG i = 0; i < count; ++i)
         if (groups[i] == nullptr)
             return E_INVALIDARG;
-    zrl::CriticalSectionLock lock(ObjectCriticalSection());
-    // From here on a failure leaves an empty enumerator, not the previous list.
-    ReleaseGroups();
-    m_position = 0;
-    if (count == 0)
-        return S_OK;
-
+    // The new list is prepared completely before the lock is taken: GetName runs code of the
+    // groups, and running out of memory on the way leaves the previous list and position in place.
     std::vector<IOPCInternalGroup*> kept;
     try {
         // Reserving the full count up front means that the push_back calls below, which lie
@@ -131,17 +140,28 @@
         if (keep)
             kept.push_back(groups[i]);
     }
-    if (kept.empty())
-        return S_OK;
-    m_groups = zrl::TaskAllocArray<IOPCInternalGroup*>(kept.size());
-    if (m_groups == nullptr)
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    // m_count grows together with the stored references. Of five groups with one named "$$x", four
-    // are stored, and positions count those four, not the caller's five.
-    for (IOPCInternalGroup* group : kept) {
-        group->AddRef();
-        m_groups[m_count++] = group;
-    }
+    // Without a group to list, the array stays null and the count 0.
+    IOPCInternalGroup** list = nullptr;
+    LONG listed = 0;
+    if (!kept.empty()) {
+        list = zrl::TaskAllocArray<IOPCInternalGroup*>(kept.size());
+        if (list == nullptr)
+            return CountOutOfMemory(E_OUTOFMEMORY);
+        // The count grows together with the stored references. Of five groups with one named "$$x",
+        // four are stored, and positions count those four, not the caller's five.
+        for (IOPCInternalGroup* group : kept) {
+            group->AddRef();
+            list[listed++] = group;
+        }
+    }
+    {
+        zrl::CriticalSectionLock lock(ObjectCriticalSection());
+        std::swap(m_groups, list);
+        std::swap(m_count, listed);
+        m_position = 0;
+    }
+    // After the swap the locals hold the previous list.
+    ReleaseGroupArray(list, listed);
     return S_OK;
 }
 
@@ -190,18 +210,25 @@
 
 HRESULT COPCEnumGroup::NextString(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched)
 {
-    zrl::CriticalSectionLock lock(ObjectCriticalSection());
     if (pceltFetched != nullptr)
         *pceltFetched = 0;
     if (rgelt == nullptr)
         return E_INVALIDARG;
-    if (m_scope < OPC_ENUM_PRIVATE_CONNECTIONS || m_scope > OPC_ENUM_ALL)
-        return E_FAIL;
+    {
+        zrl::CriticalSectionLock lock(ObjectCriticalSection());
+        if (m_scope < OPC_ENUM_PRIVATE_CONNECTIONS || m_scope > OPC_ENUM_ALL)
+            return E_FAIL;
+    }
     ULONG fetched = 0;
-    while (!ListsNothing() && fetched < celt) {
+    while (fetched < celt) {
         IOPCInternalGroup* group = nullptr;
-        if (FAILED(NextGroup(&group)))
-            break;
+        {
+            // The lock covers only the step to the next entry. The reference taken there keeps the
+            // group alive while its name is read below, and other calls may run in between.
+            zrl::CriticalSectionLock lock(ObjectCriticalSection());
+            if (ListsNothing() || FAILED(NextGroup(&group)))
+                break;
+        }
         LPWSTR name = nullptr;
         const HRESULT hr = group->GetName(&name);
         // Only the name is passed on, so the reference taken by NextGroup ends here.
